The stem camera follows `focusPoint`, which should track the cached tip of the registry's last entry, and that entry should become a lead. The turtle tests barely pin this down. The sprouting test compares the focus with a child's start point before that child has been drawn, and the seed test ignores the focus.

Please cover these rules: the focus follows a drawn tip and moves to a newer entry, a completed twig leaves sprouting to the last entry, a lead still sprouts behind a newer one, and an emptied registry keeps its focus. All existing checks must stay.

The contract I want to pin down is the end of the update pass. `updateTurtles` updates every entry, then `focusPoint` takes the cached tip of the last entry, and that entry becomes a lead. An empty registry is left as it is. The stem camera follows `focusPoint`, so a mistake here shows as a camera looking at the wrong branch.

The present check at the end of the sprouting test is `vectorsNear(growth.focusPoint, start)`. The comment above it says why it holds: the newest child has not been drawn, so its cached tip is its start point. That makes the check weak, because `pos` and `tip` are the same point at that moment. A pass that copied `pos` instead of `tip` into `focusPoint` would satisfy it as well.

The next test shows a similar gap. It checks that entries 1 to 3 are not leads and that entry 4 is one, but in the lines around that check it says nothing about the lead flags of entries 5 to 8, which entry 4 has just sprouted. The seed test counts the entries and checks where entry 4 starts, but not where the focus is, either on the cue's own frame or after the sprouting.

The two halves of the rule belong together, since both concern the last entry after a pass. I therefore put them into one helper, `followsLeadingLast`, which fails with a message when the registry is empty or the last entry is no lead, and otherwise compares `focusPoint` with that entry's `tip`. It returns an `AssertionResult`, so a failing `EXPECT_TRUE` still prints both vectors through `vectorsNear`.

Comparing with `tip` alone has its own weakness: if the cached tip itself were wrong, the focus would agree with it and the helper would pass. For that reason I also state the expected coordinates literally wherever they can be computed from the growth rate of 0.001 units per millisecond. The helper shows that the focus and the entry agree, and the literal shows that they agree on the right point.

The second helper, `risingTwig`, builds a segment heading along (0, 1, 0) and sets `lead` to false explicitly. The new cases are about how a segment becomes a lead, so they should not rest on whatever the constructor happens to choose. Setting the flag on the prototype is enough, because `addTurtle` stores a copy of it.

The central new case puts two segments with a duration of 1000 into the registry, the last one at (1, 2, 3). After an update to 500 ms, a draw pass and a second update to 500 ms, the focus must be (1, 2.5, 3). With `pos` copied by mistake it would be (1, 2, 3), which this case rejects, whereas the present check of an undrawn child cannot tell the two apart.

I repeat the same clock time after the draw on purpose. The tip is cached when it is computed for drawing, so a later update could raise the question whether the focus lags the growth by one frame. With the clock held at 500 ms the tip is at 2.5 in either reading, so the case pins the documented rule without adding a promise about that lag.

The same case then adds a third segment that starts at 500 ms from (-4, 0, 0). After the next pass the focus must jump to that point, since the newcomer has not grown yet, and the newcomer must be a lead. The second segment keeps its lead flag. That matches what the existing test already expects of entry 4, which remains a lead after its own children have been appended behind it.

Two cases cover sprouting when the registry holds another segment. In the first, a twig with a duration of 100 stands before one with a duration of 200, and `sidx` is 5. At 100 ms the twig completes, but there must still be two entries and `sidx` must still be 5. At 200 ms the last entry sprouts from (1, 0.2, 0), which leaves six entries, a trace of `repeatedTrace(5)` and `sidx` at 6. Exactly four draws may have been taken by then.

The second is the mirror image. A segment that was last during one pass becomes a lead, and then a newer segment is added behind it. When the older one completes at 100 ms it must still sprout, because the stem rule asks whether a segment is a lead, not whether it is last. The four children therefore sit at indices 2 to 5, all start at (0, 0.1, 0), and the focus moves there. I leave the newer segment's lead flag unchecked, since the rule for the last entry does not settle it once children stand behind it.

The empty registry needs its own case. `clearTurtles` keeps `focusPoint`, and an update of an empty registry leaves things as they are, so a focus of (1, 2, 3) must survive both. A pass that read the last entry without checking for emptiness would probably crash here, and one that reset the focus would make the camera jump to the origin. The case also checks that no random draw is taken.

In the seed test, the cue's own frame at 1000 ms must put the focus on the seed at (0, -10, 20) and turn the seed into a lead. At 1016 ms the seed has sprouted, and the focus must be at (0, -9.984, 20), the same point the test already expects as the start of entry 4. The existing tolerance in `vectorsNear` fits these values, as it already does for that position.

I considered sprouting from tilted parents as well, but that concerns the headings of the children rather than the focus, so I leave it out. Nothing outside the tests has to change, because the new checks only express behaviour the registry and the stem rule already promise. No existing check is replaced, so each test keeps what it proves today and gains the focus and lead conditions beside it.

@@ -34,6 +34,24 @@
 std::string repeatedTrace(int value) {
     std::string one = "sidx:" + std::to_string(value);
     return one + one + one + one;
+}
+
+// A segment growing straight up that is no lead yet: whether it becomes one is up to the passes.
+Turtle risingTwig(float start, const vector3df& at, float lifetime) {
+    Turtle twig(start, at, vector3df(0, 1, 0), lifetime);
+    twig.lead = false;
+    return twig;
+}
+
+// What every update pass has to leave behind: the last entry is a lead and the focus point is its
+// cached tip.
+::testing::AssertionResult followsLeadingLast(const GrowthState& state) {
+    if (state.turtles.empty())
+        return ::testing::AssertionFailure() << "the registry is empty";
+    const Turtle& last = *state.turtles.back();
+    if (!last.lead)
+        return ::testing::AssertionFailure() << "the last entry is no lead";
+    return vectorsNear(state.focusPoint, last.tip);
 }
 
 } // namespace
@@ -78,6 +96,7 @@
     EXPECT_EQ(growth.turtles[0]->elapsed, 500.0f);
     // The newest child has not been drawn: its cached tip is its start point.
     EXPECT_TRUE(vectorsNear(growth.focusPoint, start));
+    EXPECT_TRUE(followsLeadingLast(growth));
 }
 
 TEST_F(TurtleTest, OnlyTheFourthChildCarriesTheStemOn) {
@@ -102,6 +121,10 @@
         EXPECT_FALSE(growth.turtles[i]->lead);
     }
     EXPECT_TRUE(growth.turtles[4]->lead);
+    // The second sprouting repeats the pattern: three twigs, then the lead that the focus follows.
+    for (int i = 5; i <= 7; ++i)
+        EXPECT_FALSE(growth.turtles[i]->lead);
+    EXPECT_TRUE(followsLeadingLast(growth));
     // One step for the lead's sprouting; the three twigs that completed with it do not move the
     // index.
     EXPECT_EQ(growth.sidx, sidxAfterFirst + 1);
@@ -170,11 +193,85 @@
     // No time has passed since the seed's start, so elapsed is 0, short of its duration of 1.
     updateTurtles(growth, 1000.0f); // the cue's own frame: not grown yet
     EXPECT_EQ(growth.turtles.size(), 1u);
+    // The focus is on the seed from the first pass on, and the seed has become a lead.
+    EXPECT_TRUE(followsLeadingLast(growth));
+    EXPECT_TRUE(vectorsNear(growth.focusPoint, vector3df(0.0f, -10.0f, 20.0f)));
     updateTurtles(growth, 1016.0f);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), repeatedTrace(1));
     ASSERT_EQ(growth.turtles.size(), 5u);
     // 0.001 units per ms for 16 ms, though the seed is only 0.001 long.
     EXPECT_TRUE(vectorsNear(growth.turtles[4]->pos, vector3df(0.0f, -10.0f + 0.016f, 20.0f)));
+    EXPECT_TRUE(followsLeadingLast(growth));
+    EXPECT_TRUE(vectorsNear(growth.focusPoint, vector3df(0.0f, -10.0f + 0.016f, 20.0f)));
+}
+
+TEST_F(TurtleTest, TheFocusFollowsTheDrawnTipOfTheLastEntry) {
+    addTurtle(growth, risingTwig(0.0f, vector3df(5, 5, 5), 1000.0f));
+    addTurtle(growth, risingTwig(0.0f, vector3df(1, 2, 3), 1000.0f));
+    updateTurtles(growth, 500.0f);
+    EXPECT_TRUE(followsLeadingLast(growth));
+    EXPECT_FALSE(growth.turtles[0]->lead);
+
+    // Drawing caches the tip; the clock stands still, so the next pass has to pick up just that tip.
+    collectTurtles(growth, driver);
+    updateTurtles(growth, 500.0f);
+    EXPECT_TRUE(vectorsNear(growth.focusPoint, vector3df(1, 2.5f, 3)));
+
+    // A newer entry takes the focus over, but the former last one stays a lead.
+    addTurtle(growth, risingTwig(500.0f, vector3df(-4, 0, 0), 1000.0f));
+    updateTurtles(growth, 500.0f);
+    EXPECT_TRUE(followsLeadingLast(growth));
+    EXPECT_TRUE(vectorsNear(growth.focusPoint, vector3df(-4, 0, 0)));
+    EXPECT_TRUE(growth.turtles[1]->lead);
+}
+
+TEST_F(TurtleTest, ACompletedTwigLeavesTheSproutingToTheLastEntry) {
+    addTurtle(growth, risingTwig(0.0f, vector3df(0, 0, 0), 100.0f));
+    addTurtle(growth, risingTwig(0.0f, vector3df(1, 0, 0), 200.0f));
+    growth.sidx = 5;
+    ::testing::internal::CaptureStdout();
+    updateTurtles(growth, 100.0f); // completes the twig only
+    EXPECT_EQ(growth.turtles.size(), 2u);
+    EXPECT_EQ(growth.sidx, 5);
+    updateTurtles(growth, 200.0f);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), repeatedTrace(5));
+    ASSERT_EQ(growth.turtles.size(), 6u);
+    EXPECT_EQ(growth.sidx, 6);
+    EXPECT_TRUE(growth.turtles[0]->spawned);
+    EXPECT_FALSE(growth.turtles[0]->lead);
+    EXPECT_TRUE(followsLeadingLast(growth));
+    EXPECT_TRUE(vectorsNear(growth.focusPoint, vector3df(1, 0.2f, 0)));
+    DrawSequence draws;
+    for (int i = 0; i < 4; ++i)
+        draws.next();
+    EXPECT_EQ(showState.random.next(), draws.next()) << "four draws for the last entry, none for the twig";
+}
+
+TEST_F(TurtleTest, ALeadStillSproutsBehindANewerEntry) {
+    addTurtle(growth, risingTwig(0.0f, vector3df(0, 0, 0), 100.0f));
+    updateTurtles(growth, 50.0f); // last in this pass, which makes it a lead
+    EXPECT_TRUE(followsLeadingLast(growth));
+    addTurtle(growth, risingTwig(50.0f, vector3df(7, 0, 0), 1000.0f));
+
+    ::testing::internal::CaptureStdout();
+    updateTurtles(growth, 100.0f);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), repeatedTrace(0));
+    ASSERT_EQ(growth.turtles.size(), 6u);
+    EXPECT_FALSE(growth.turtles[1]->spawned);
+    for (int i = 2; i < 6; ++i)
+        EXPECT_TRUE(vectorsNear(growth.turtles[i]->pos, vector3df(0, 0.1f, 0)));
+    EXPECT_TRUE(followsLeadingLast(growth));
+}
+
+TEST_F(TurtleTest, AnEmptiedRegistryKeepsTheFocusPoint) {
+    addTurtle(growth, risingTwig(0.0f, vector3df(1, 2, 3), 1000.0f));
+    updateTurtles(growth, 0.0f);
+    clearTurtles(growth);
+    updateTurtles(growth, 5000.0f);
+    EXPECT_TRUE(growth.turtles.empty());
+    EXPECT_TRUE(vectorsNear(growth.focusPoint, vector3df(1, 2, 3)));
+    DrawSequence draws;
+    EXPECT_EQ(showState.random.next(), draws.next());
 }
 
 // Ribbon geometry: corners pos -/+ half and ep -/+ half, where half = (axis x (0, 0, 1)) * w.
